The edit box tests check the text of wrapped lines, but not whether a line ends at a wrap or at a line break. They also never check that the caret positions of the text model survive a trip through the layout. A caret that jumps to another line or lands inside a surrogate pair could therefore slip through. Please extend the tests to cover how each line ends, where the caret can stop on wrapped, empty and pair-ending lines, and the way from a caret position to the screen and back. Existing checks must stay.

The wrapping test builds an `EditLayout` for each case, cuts the text of each `EditLine` out of the source string, and compares the resulting strings. That settles where `begin` and `end` lie, up to identical substrings, but it ignores the `wrapped` flag. A layout that set `wrapped` on a line before "\r\n", or left it unset at a real wrap, would still produce the same strings and pass.

The flag matters because it decides where the caret may stand. At a line break, the position at `end` belongs to the line that ends there. At a wrap, the same offset is the start of the next line, so the last usable position is one character earlier. The existing check that `positionAt(0, 500)` gives 3 for "one two" at width 50 shows this rule for a single text, where the last character before the wrap is a plain space.

The second gap lies between the two classes. `EditText` decides which offsets are stops, through `nextStop` and `previousStop`, and `EditLayout` turns offsets into a line and an x, and a line and an x back into an offset. The tests look at each side alone. If the two disagreed about a surrogate pair, a click or an arrow key could put the caret somewhere that the other side does not accept.

I start with the list of stops, since the rest depends on it. A small helper, `CaretStops`, sets a text on an `EditText` and follows `nextStop` from 0 to the end. I let the model produce the list instead of recomputing it from surrogate ranges in the test, because the point is to compare the model with the layout. A second set of rules in the test would only compare the layout with the test itself.

Such a helper needs an anchor of its own, or a wrong `nextStop` would quietly weaken whatever is built on it. The first test therefore compares its result with a literal list. `kLaugh` and "x\r\ny" both have four units with a two-unit character in the middle, so both must give 0, 1, 3 and 4. Today that test asks only for `nextStop(1)` and `previousStop(3)` on `kLaugh`, and not for the line break. I also walk the list backwards with `previousStop`, so that both directions are held to the same stops.

The helper must also behave when the code under test is broken. If `nextStop` ever returned its own argument before the end, a plain loop would push the same offset forever. A text of n units has at most n + 1 stops, so I bound the list by that number. A defect then shows up as a wrong list and a failed comparison, not as a test that hangs.

For the wrapping table I add the expected flags next to the expected strings, one per line. The alternative is to compare whole `EditLine` values with numeric offsets, but the strings are far easier to verify by eye, and the flags are the only part they leave out. "one two three" at 65 then expects true, true, false, while "ab\r\n\r\ncd" expects false three times.

Two more texts belong in that table. "one two three" at 70 leaves room for exactly "one two", so the following space has to hang past the edge, as the layout header promises. The first line is still "one two ", and "three" starts the second. "one two\r\nthree" at 50 has a wrap and a line break in one text, so the flags must be true, false, false. The present cases have wraps or line breaks, but never both together, and a flag set per text instead of per line could hide there.

The wrap point also deserves a direct check in the test for "one two" at 50. Offset 4 has two places on the screen: x 40 on the first line, after the space, and x 0 on the second line. `xOn` takes the line explicitly and must give both values, while `xOf` must choose the second, in keeping with the present expectation that `lineOf(4)` is 1. Next to the click at 500 I ask `lineEnd` directly, which must say 3 for the first line and 7 for the second. The single-line layout of the same text must end at 7 and be 70 pixels wide. I leave `lineWidth` of a line with a trailing space alone, because the header does not say whether a hanging space counts.

A new test then joins the two classes. For each text it takes the stops from the model, asks the layout for the line and x of each one, and expects `positionAt` to return the same offset. In "one two\r\nthree" at 50, offset 7 is on line 1 at x 30 and must come back as 7, because that line ends at a break. Offset 4 is on line 1 at x 0 and must come back as 4, not as the end of line 0. Since each x lies exactly on a character edge, no rounding rule can blur the result.

The same test lists the last caret position of each line. The most telling text is "a" followed by two surrogate pairs at width 20. Its first line holds offsets 0 to 3 and ends at a wrap, so its last stop is 1, the start of the first pair. An answer of 2, which simply subtracts one unit from the end, would be inside that pair. For "ab\r\n" the ends are 2 and 4, which covers the empty line after a final line break. A click at x 500 must agree with `lineEnd` on each line, so that the mouse and the End key probably lead to the same place.

The new expectations rest on the contracts in the two headers and on the widths of 10 pixels a character that the tests already use. The present assertions keep their values, and only the table in the wrapping test changes shape to make room for the flags. The opening comment of the tests should mention the shared walk over the caret stops, since that is now part of what they check.

@@ -11,8 +11,20 @@
 // Checks the text model and the line layout as plain objects, with no window, font or screen. The
 // text cases set a text and a caret, edit once and compare, counting positions in UTF-16 units.
 // The layout cases pass made-up widths of 10 pixels a character, so that each wrap and each
-// position can be worked out by hand.
+// position can be worked out by hand. Both walk the stops of the caret, on which the text model
+// and the layout have to agree.
 constexpr char16_t kLaugh[] = u"a\U0001F600b";  // a, a surrogate pair, b
+
+// The positions the caret can take in a text, in order. There is at most one more of them than
+// there are units, so a step that stands still gives a wrong list and not an endless loop.
+std::vector<std::size_t> CaretStops(std::u16string_view text) {
+    EditText model;
+    model.setText(text);
+    std::vector<std::size_t> stops = {0};
+    while (stops.back() < text.size() && stops.size() <= text.size())
+        stops.push_back(model.nextStop(stops.back()));
+    return stops;
+}
 
 TEST(EditText, StepsAndErasesSurrogatePairsAndLineBreaksWhole) {
     struct Case {
@@ -38,6 +50,15 @@
     text.setText(kLaugh);
     EXPECT_EQ(text.nextStop(1), 3u);
     EXPECT_EQ(text.previousStop(3), 1u);
+    // Both texts have a character of two units in the middle, so the caret never stops at 2.
+    for (std::u16string_view whole : {kLaugh, u"x\r\ny"}) {
+        const std::vector<std::size_t> stops = CaretStops(whole);
+        EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 4}));
+        EditText walked;
+        walked.setText(whole);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            EXPECT_EQ(walked.previousStop(stops[i]), stops[i - 1]) << stops[i];
+    }
     text.select(0, 2);  // inside the pair: moved to its start
     EXPECT_EQ(text.selectionEnd(), 1u);
     text.select(99, 99);
@@ -78,23 +99,31 @@
         std::u16string text;
         int width;
         std::vector<std::u16string> lines;
+        std::vector<bool> wrapped;  // for each line: the next one goes on without a line break
     };
-    // At 65 "one " takes 40, and "two" would reach 70. At 80 "one two " fits exactly. Line breaks
-    // belong to no line, and one at the end of the text leaves an empty line after it.
+    // At 65 "one " takes 40, and "two" would reach 70. At 70 "one two" fits and the space after it
+    // hangs past the edge. At 80 "one two " fits exactly. Line breaks belong to no line, and one at
+    // the end of the text leaves an empty line after it.
     const Case cases[] = {
-        {u"one two three", 65, {u"one ", u"two ", u"three"}},
-        {u"one two three", 80, {u"one two ", u"three"}},
-        {u"abcdefghij", 40, {u"abcd", u"efgh", u"ij"}},
-        {u"ab\r\n\r\ncd", 100, {u"ab", u"", u"cd"}},
-        {u"ab\r\n", 100, {u"ab", u""}},
-        {u"a\U0001F600\U0001F600", 20, {u"a\U0001F600", u"\U0001F600"}},
+        {u"one two three", 65, {u"one ", u"two ", u"three"}, {true, true, false}},
+        {u"one two three", 70, {u"one two ", u"three"}, {true, false}},
+        {u"one two three", 80, {u"one two ", u"three"}, {true, false}},
+        {u"abcdefghij", 40, {u"abcd", u"efgh", u"ij"}, {true, true, false}},
+        {u"ab\r\n\r\ncd", 100, {u"ab", u"", u"cd"}, {false, false, false}},
+        {u"ab\r\n", 100, {u"ab", u""}, {false, false}},
+        {u"one two\r\nthree", 50, {u"one ", u"two", u"three"}, {true, false, false}},
+        {u"a\U0001F600\U0001F600", 20, {u"a\U0001F600", u"\U0001F600"}, {true, false}},
     };
     for (const Case& c : cases) {
         EditLayout layout(c.text, Advances(c.text), true, c.width);
         std::vector<std::u16string> lines;
-        for (const EditLine& line : layout.lines())
+        std::vector<bool> wrapped;
+        for (const EditLine& line : layout.lines()) {
             lines.push_back(c.text.substr(line.begin, line.end - line.begin));
+            wrapped.push_back(line.wrapped);
+        }
         EXPECT_EQ(lines, c.lines) << c.width;
+        EXPECT_EQ(wrapped, c.wrapped) << c.width;
     }
 }
 
@@ -104,16 +133,52 @@
     EXPECT_EQ(layout.lineOf(3), 0u);
     EXPECT_EQ(layout.lineOf(4), 1u) << "the wrap point starts the next line";
     EXPECT_EQ(layout.xOf(6), 20);
+    // The wrap point has a place on both lines: after the space, and at the start of "two".
+    EXPECT_EQ(layout.xOn(0, 4), 40);
+    EXPECT_EQ(layout.xOn(1, 4), 0);
+    EXPECT_EQ(layout.xOf(4), 0);
     // The nearest edge counts: 14 is closer to 10 than to 20, and 16 is closer to 20.
     EXPECT_EQ(layout.positionAt(0, 14), 1u);
     EXPECT_EQ(layout.positionAt(0, 16), 2u);
     // Position 4 would show on the next line, so the end of this line is 3.
     EXPECT_EQ(layout.positionAt(0, 500), 3u) << "stays on the wrapped line";
+    EXPECT_EQ(layout.lineEnd(0), 3u);
+    EXPECT_EQ(layout.lineEnd(1), 7u);
     EXPECT_EQ(layout.positionAt(1, 500), 7u);
     EXPECT_EQ(layout.positionAt(1, -5), 4u);
     EditLayout single(text, Advances(text), false, 0);
     EXPECT_EQ(single.lines().size(), 1u);
     EXPECT_EQ(single.positionAt(0, 500), 7u);
+    EXPECT_EQ(single.lineEnd(0), 7u);
+    EXPECT_EQ(single.lineWidth(0), 70);
+}
+
+TEST(EditLayout, LeadsEachCaretStopToItsPlaceAndBack) {
+    struct Case {
+        std::u16string text;
+        int width;
+        std::vector<std::size_t> lineEnds;  // the last caret stop on each line
+    };
+    // A line that ends at a wrap stops one whole character early: in the last text at 1, before
+    // the pair, and not at 2, inside it. A line that ends at a break or at the end stops there.
+    const Case cases[] = {
+        {u"one two\r\nthree", 50, {3, 7, 14}},
+        {u"abcdefghij", 40, {3, 7, 10}},
+        {u"ab\r\n\r\ncd", 100, {2, 4, 8}},
+        {u"ab\r\n", 100, {2, 4}},
+        {u"a\U0001F600\U0001F600", 20, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        EditLayout layout(c.text, Advances(c.text), true, c.width);
+        for (std::size_t at : CaretStops(c.text))
+            EXPECT_EQ(layout.positionAt(layout.lineOf(at), layout.xOf(at)), at) << c.width;
+        std::vector<std::size_t> lineEnds;
+        for (std::size_t line = 0; line < layout.lines().size(); ++line) {
+            lineEnds.push_back(layout.lineEnd(line));
+            EXPECT_EQ(layout.positionAt(line, 500), lineEnds.back()) << c.width;
+        }
+        EXPECT_EQ(lineEnds, c.lineEnds) << c.width;
+    }
 }
 
 }  // namespace
